The fuzz targets always run with the same fixed converter settings, so searching another configuration means changing the source and rebuilding. Let whoever starts a run supply further KEY=VALUE settings in the FUZZ_SETTINGS environment variable, one per line. A setting that is refused should stop the run with a message.

chooseBuiltInConverters passes a fixed list of assignments to store.setOverrideFromAssignment and then calls store.installAsConverterSettings. Nothing in that sequence takes input from outside, so a rule that depends on another setting is only fuzzed with the value chosen here or with its default. The fuzz targets call fuzzenv::prepare, which probably leads to this function for all of them, so one hook here should serve them all.

The store already parses a stored key and its value by the setting's type, and it keeps the result for this run only. I therefore reuse that call, and the settings file stays untouched. An environment variable suits this better than an argument, because prepare takes no parameters and libFuzzer has its own command line. I separate assignments by line ends rather than semicolons or spaces, since a path or another string value may well contain those characters. The requested assignments go after the fixed ones, so that a repeated key should take the requested value, and before the store is installed for the converters.

setOverrideFromAssignment returns an error text when it cannot parse an assignment. For a requested setting I cannot drop that text: a mistyped key would leave a long search running on the wrong configuration. Printing the assignment with the error and exiting with status 1 makes the mistake obvious at the start. The fixed assignments keep their present handling. Empty lines are skipped, so an unset variable or a trailing line end adds no override.

With FUZZ_SETTINGS set to CONVERSION_TIME_LIMIT_MS=500, the present code ignores the variable and the limit stays 3600000; afterwards the override is 500. With CONVERSION_TIME_LIMIT_MS=fast, the present code again runs with 3600000, whereas the new code reports the refused assignment and exits, because integers must be decimal. A check should pin down both cases, and also that a run without the variable still gets the fixed values. Someone who lowers the limit gives up the protection that the existing comment describes, but that is then a deliberate choice.

@@ -37,8 +37,24 @@
     new QCoreApplication(argc, argv);
 }
 
+// Further overrides for this run from FUZZ_SETTINGS, one KEY=VALUE per line,
+// so that a search can cover other settings. One that the store refuses ends
+// the run: going on without it would search the wrong configuration.
+void applyRequestedSettings(SettingsStore& store) {
+    const QStringList assignments = qEnvironmentVariable("FUZZ_SETTINGS").split('\n');
+    for (const QString& assignment : assignments) {
+        if (assignment.isEmpty())
+            continue;
+        if (const auto error = store.setOverrideFromAssignment(assignment)) {
+            std::fprintf(stderr, "FUZZ_SETTINGS: %s: %s\n", qPrintable(assignment), qPrintable(*error));
+            std::exit(1);
+        }
+    }
+}
+
 // The built-in road for every language, MultiMarkdown included (an empty
 // script path), as overrides, so nothing is written to the settings file.
+// What FUZZ_SETTINGS asks for comes last, so that it wins.
 void chooseBuiltInConverters() {
     SettingsStore& store = SettingsStore::shared();
     store.registerDefaults();
@@ -47,6 +63,7 @@
     for (const char* assignment : {"VANTREL_Use_IObjectiveC_Markup_Transformation=true", "MMD_EXE_PATH=",
                                    "CONVERSION_TIME_LIMIT_MS=3600000"})
         store.setOverrideFromAssignment(QString::fromLatin1(assignment));
+    applyRequestedSettings(store);
     store.installAsConverterSettings();
 }
 
